Opening a large page with very short lines, or a Windows-1252 page full of accented letters, makes the document's buffer grow and be copied during loading, because the space reserved up front is a fixed sixteenth over the file's size. Reserve space according to how the start of the page actually expands, and never less than today. What a page loads as must stay the same.

At present `loadAs` creates the loader before it has read a byte of the page, so `room` can depend only on the file's size: the size, plus a sixteenth, plus 4096. The window holds every line break as CR LF, so a page stored with LF gains one byte per line. The sixteenth covers that only while lines average about 16 bytes or more. A Windows-1252 page has a second source of growth, because each accented letter takes two bytes or more in UTF-8. Beyond the reserve the loader has to grow its buffer, and the existing comment says that this copies it.

Take a page of 16777216 bytes in which every line is seven ASCII characters and an LF. The present lines reserve 17829888 bytes, but the window needs 18874368, so the buffer grows during loading. With the new lines, the first piece of 1048576 bytes decodes to 1179648 bytes. Scaled to the whole file, that gives 18874368, and with the 4096 on top the reserve is 18878464, which is enough. If the same size of page is stored with CR LF, the first piece does not expand. The sixteenth is then the larger figure, and the reserve stays at 17829888.

Raising the fixed fraction would be simpler, but it would waste memory on every ordinary page and still be a guess. Counting LFs in a sample would miss the Windows-1252 growth. The decoder already produces the right number, so I decode the first piece before creating the loader and compare `text.size()` with `read`. That piece is then handed over as usual, so nothing is read or decoded twice. As a side effect, a page whose first piece is not valid UTF-8 is turned down before a loader exists, and that return has nothing to release.

The start of a page may not be typical of the rest. If it expands less, keeping the old figure as a minimum means that no page gets less room than now. If it expands more, the estimate is too high, and a too-large request could make the component refuse a page that it accepts today. I therefore cap the estimate at what an `int` can count, since the component reports positions to the editor as `int`; its exact limit is probably the same but should be checked. An empty file gives a `read` of 0, so the division has to be skipped, and the reserve is 4096 as before.

The loop keeps its order of work: a failed read, a failed decode or a refused `AddData` still releases the loader and returns false, and `finish` still runs on an emptied `text`. The callers of `loadPage` use only its result, so they need no change. The reserve cannot be observed through `loadPage`, so a test should pin down the text instead: an empty page, an LF page of short lines longer than one piece, and a page whose first invalid UTF-8 byte comes after the first piece, which must still open as Windows-1252.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "editor/memo/memo_editor.h"
 #include "editor/page/page_codec.h"
@@ -31,34 +33,48 @@
 
 constexpr qsizetype pieceSize = 1 << 20;
 
+// Room for a page of size bytes whose first read bytes became decoded bytes,
+// so that the loader need not grow its buffer, which copies it. The rest is
+// taken to grow as the start did, by the CR of each LF and the UTF-8 of
+// Windows-1252 characters, and by a sixteenth at least. The estimate is kept
+// within the component's int positions, lest it refuse a page that would fit.
+long roomFor(qint64 size, qint64 read, qint64 decoded) {
+    constexpr qint64 slack = 4096;
+    constexpr qint64 most = std::numeric_limits<int>::max() - slack;
+    const qint64 likely = read > 0 ? std::min(size * decoded / read, most) : 0;
+    return long(std::max(size + size / 16, likely) + slack);
+}
+
 // Loads the file in one encoding; false when its bytes are not in it.
 bool loadAs(MemoEditor& editor, QFile& file, TextEncoding encoding, bool coloured,
             TextFormat& format) {
     if (!file.seek(0))
         return false;
-    const qint64 size = file.size();
-    // Room for the CR of each LF, so that the loader need not grow its
-    // buffer, which copies it, for the usual page.
-    const long room = long(size + size / 16 + 4096);
+    PageDecoder decoder(encoding);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    QByteArray text;
+    qint64 read = 0;
+    // Decodes the next piece into text; read is 0 at the end of the file.
+    auto next = [&] {
+        text.clear();
+        read = file.read(piece.data(), piece.size());
+        return read == 0 ||
+               (read > 0 && decoder.add(QByteArrayView(piece.constData(), read), text));
+    };
+    if (!next())
+        return false;
+    const long room = roomFor(file.size(), read, text.size());
     auto* loader = reinterpret_cast<ILoader*>(editor.send(
         Sci::SCI_CREATELOADER, room,
         coloured ? Sci::SC_DOCUMENTOPTION_DEFAULT : Sci::SC_DOCUMENTOPTION_STYLES_NONE));
     if (!loader)
         return false;
-    PageDecoder decoder(encoding);
-    QByteArray piece(pieceSize, Qt::Uninitialized);
-    QByteArray text;
     auto hand = [&] { return loader->AddData(text.constData(), text.size()) == Sci::SC_STATUS_OK; };
-    for (;;) {
-        const qint64 read = file.read(piece.data(), piece.size());
-        text.clear();
-        if (read < 0 ||
-            (read > 0 && !(decoder.add(QByteArrayView(piece.constData(), read), text) && hand()))) {
+    while (read > 0) {
+        if (!hand() || !next()) {
             loader->Release();
             return false;
         }
-        if (read == 0)
-            break;
     }
     if (!decoder.finish(text) || !hand()) {
         loader->Release();
